When memory runs out while a file is being opened, or during a call that works on an open file, std::bad_alloc escapes through the C interface and can end the host process. Callers should get UMBREL_ERR_OUT_OF_MEMORY instead, as the API promises errors and never a crash. A failed open must give out no handle, and a sound read that fails this way must report zero frames.

UMBREL_Open allocates an OpenFile with std::make_shared, then opens the source and adds the file to the table. None of this handles std::bad_alloc. WithFile, which the calls on an open file run through, has the same gap: whatever call(file->source) throws passes straight through it and out of an extern "C" function. A C caller cannot catch a C++ exception, so the process probably ends in std::terminate. The public header already defines UMBREL_ERR_OUT_OF_MEMORY and promises an error rather than a crash, so the code for this result exists and only the translation at the boundary is missing.

I want the translation at the boundary, not inside PictureSource. The sound collector keeps its samples in vectors and a deque, so allocations can fail at several depths, and catching there would scatter the same mapping. WithFile covers the calls that go through it in one place, and UMBREL_Open needs its own handler because it has no handle yet. Function try blocks suit both: they leave the bodies as they are and cover every statement, including the first Files() call. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it out of memory would mislead the caller.

Unwinding does the cleanup. In WithFile the lock_guard and the local shared_ptr are destroyed before the handler runs, so the mutex is free again and the handle stays in the table for the caller to close. In UMBREL_Open the local file is released, and *handle is assigned only after Add succeeds, so a failed open leaves it untouched. UMBREL_Close needs no handler for a handle that was given out, since the table then exists and Remove only moves a pointer out of it.

UMBREL_ReadSound needs one more step. Its comment says *frames is written on every return that reaches the file, but the copy from moved happens after source.ReadSound returns. Once an exception becomes a normal return code, that copy would be skipped and the promise would be false. Suppose *frames still holds 512 from the previous read and the next read throws std::bad_alloc. Today the exception leaves the export. With only the handler in WithFile, the caller would get -8 beside a stale 512. Setting *frames to 0 before the call gives -8 and 0. A successful read that moves 64 frames still reports 64.

For UMBREL_Open, a throwing make_shared lets the exception out today, and afterwards it returns -8. A test should force an allocation failure, for instance through a replaced operator new, provided the library's allocations actually reach it, which has to be checked. It should pin down the return code, the untouched *handle, the zeroed *frames, and that UMBREL_Close still succeeds on the handle after a failed call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "picture_source.h"
 #include "side_support/handle_table.h"
@@ -35,8 +36,11 @@
 
 void CloseAllAtExit() { Files().RemoveAll(); }
 
+// Runs `call` on the file behind `handle`. A failed allocation is turned into a result here,
+// because a C caller cannot catch an exception. The file's mutex is already released when the
+// handler runs, and the handle stays open until the caller closes it.
 template <typename Call>
-int32_t WithFile(int32_t handle, Call call) {
+int32_t WithFile(int32_t handle, Call call) try {
     // An unknown or already closed handle finds nothing and gets UMBREL_ERR_BAD_HANDLE.
     const std::shared_ptr<OpenFile> file = Files().Find(handle);
     if (!file) return UMBREL_ERR_BAD_HANDLE;
@@ -44,13 +48,15 @@
     // next.
     std::lock_guard lock(file->mutex);
     return call(file->source);
+} catch (const std::bad_alloc&) {
+    return UMBREL_ERR_OUT_OF_MEMORY;
 }
 
 }  // namespace
 
 extern "C" {
 
-UMBREL_API int32_t UMBREL_Open(const char* path, int32_t* handle) {
+UMBREL_API int32_t UMBREL_Open(const char* path, int32_t* handle) try {
     if (path == nullptr || handle == nullptr) return UMBREL_ERR_NULL_POINTER;
     auto file = std::make_shared<OpenFile>();
     // Opening before adding means a file that fails to open never takes a handle.
@@ -61,6 +67,9 @@
     if (added == 0) return UMBREL_ERR_TOO_MANY;
     *handle = added;
     return UMBREL_OK;
+} catch (const std::bad_alloc&) {
+    // Nothing can throw once the file is in the table, so no handle is lost here.
+    return UMBREL_ERR_OUT_OF_MEMORY;
 }
 
 UMBREL_API int32_t UMBREL_GetInfo(int32_t handle, UmbrelInfo* info) {
@@ -90,7 +99,9 @@
         return UMBREL_ERR_NULL_POINTER;
     }
     return WithFile(handle, [&](umbrel::PictureSource& source) {
-        // Copied out after the call, so *frames is written on every return that reaches the file.
+        // Zeroed before the call and copied out after it, so *frames is written on every return
+        // that reaches the file, even when the call runs out of memory.
+        *frames = 0;
         int moved = 0;
         const int read = source.ReadSound(samples, maxFrames, &moved, timeUs);
         *frames = moved;
